The key test of the paths dialog tries Esc and Enter in only a few places, and it does so while the entries are empty. A control that let Esc close the window, or a text box that kept Enter to itself, could go unnoticed, and so could a mod list that took in a typed name as a new row. Please have Esc checked at each stop of the tab order and Enter in each of the four plain text boxes. Also check that a typed mod name adds no row and is still there after Enter, after Esc, and after Cancel and reopening.

The tab walk in keysFollowTheTabOrderAndOnlyEnabledButtonsTakeThem already puts the focus on each enabled control in turn, but at each stop it only checks that the focus arrived. Esc is sent once after the walk, to LevelName_Text. Enter is then sent to LevelName_Text and to the typing box of ModName_Text. The comment there says that the entries are empty at that moment, and that the mod list gets no row from Enter.

That claim about the mod list is weak with an empty box. An editable QComboBox inserts typed text on Return by default, but it never inserts empty text. With "" in the typing box, a list with the default insert policy and a list set to refuse insertion both keep their rows, so the check cannot tell them apart. With "homemade" typed, the default policy would add a row, while a list that refuses insertion would keep its rows. Only the second input can show a mistake.

Esc has a similar gap. A key that a control does not use travels up through its parents to the dialog, and what happens on the way depends on the control: a line edit, a combo box and a push button each have their own key handler. The dialog's header says that Esc is no way out, so this should hold wherever the focus is. The walk is the natural place to check it, because it already visits the controls in order. I send Esc to the focus widget right after the focus check and require that the window is still visible and the dialog still loaded. If that fails, the message is the name of the stop. The next Tab is sent to whatever has the focus then, so an Esc that moved the focus would probably show up as a wrong stop as well.

For Enter I prefer a new test to more key presses in the existing one. The existing test counts OK clicks across several steps, so extra presses there would shift the later numbers and make them harder to read. The new test goes through SettingName_Text, GamePath_Text, LevelName_Text and shadow_Text, and tries both Key_Return and Key_Enter, since the main keyboard and the keypad send different keys. It clears the spy and the recorded boxes before each press and then expects exactly one OK click and exactly one message. A key press that clicked twice cannot be hidden by one that did nothing.

The typed mod name gets its own test too. It remembers the rows before typing and compares the whole list afterwards, which also catches a changed or reordered row that a count would miss. After Return, Enter and Esc, the text must still be "homemade". OK cannot succeed in that state, because the game path and the level are still empty. So Return and Enter give one message each, two in all, and Esc gives none.

The last part of that test covers Cancel. The dialog's header says that hiding lets the controls keep what they hold, and that showing loads the window only if needed. After Cancel I therefore expect openPaths to return the same window, visible again, with "homemade" still in the mod box. I compare the address first, because a fresh window would make the text comparison meaningless.

One expectation rests on code that I infer: that ComboList, or the window that sets it up, turns off insertion of typed text. The existing comment states this as the intended behaviour, so it is probably so. If the check ever fails, it points to a real defect in the list and not to a wrong expectation.

The existing presses and counts stay as they are, including the Esc sent to LevelName_Text after the walk. I only extend the comment above the Enter presses, so that a reader who wonders about the other text boxes or a typed mod name knows that they have tests of their own. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
     Q_OBJECT
   private slots:
     void captionsFitAndEveryControlIsNamed();
+    void enterIsOkInEachTextBox();
+    void aTypedModNameOutlivesEnterEscapeAndCancel();
     void keysFollowTheTabOrderAndOnlyEnabledButtonsTakeThem();
 };
 
@@ -56,6 +58,44 @@
     QVERIFY(!w.SavedSettings->isEditable() && w.ModName_Text->isEditable());
 }
 
+void PathsDialogLayoutTest::enterIsOkInEachTextBox() {
+    TestApp app;
+    PathsDialogWindow& w = openPaths(app);
+    QSignalSpy okPressed(w.OKButton, &QPushButton::clicked);
+    const QList<QLineEdit*> textBoxes{w.SettingName_Text, w.GamePath_Text, w.LevelName_Text,
+                                      w.shadow_Text};
+    for (QLineEdit* box : textBoxes) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            okPressed.clear();
+            app.dialogs.boxes.clear();
+            QTest::keyClick(box, key);
+            QVERIFY2(okPressed.count() == 1, qPrintable(box->objectName()));
+            QVERIFY2(app.dialogs.boxes.size() == 1, qPrintable(box->objectName()));
+            QCOMPARE(app.dialogs.boxes.last().prompt, QString("Please complete all entries."));
+        }
+    }
+    QVERIFY(w.isVisible());
+}
+
+void PathsDialogLayoutTest::aTypedModNameOutlivesEnterEscapeAndCancel() {
+    TestApp app;
+    PathsDialogWindow& w = openPaths(app);
+    const QStringList rows = rowsOf(w.ModName_Text);
+    // By default Qt's editable lists take in a typed name on Enter, but never an empty one.
+    type(w.ModName_Text, "homemade");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(w.ModName_Text->lineEdit(), key);
+        QCOMPARE(rowsOf(w.ModName_Text), rows);
+        QCOMPARE(w.ModName_Text->Text(), QString("homemade"));
+    }
+    QCOMPARE(app.dialogs.boxes.size(), 2); // OK still misses the game path and the level
+
+    click(w.CancelButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(&openPaths(app) == &w && w.isVisible());
+    QCOMPARE(w.ModName_Text->Text(), QString("homemade"));
+}
+
 void PathsDialogLayoutTest::keysFollowTheTabOrderAndOnlyEnabledButtonsTakeThem() {
     TestApp app;
     PathsDialogWindow& w = openPaths(app);
@@ -69,13 +109,17 @@
         QVERIFY2(next->isAncestorOf(QApplication::focusWidget()) ||
                      next == QApplication::focusWidget(),
                  name);
+        // Esc is no way out, whichever control has the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY2(w.isVisible() && app.form->pathsDialog()->isLoaded(), name);
     }
     QSignalSpy okPressed(w.OKButton, &QPushButton::clicked);
     QTest::keyClick(w.LevelName_Text, Qt::Key_Escape);
     QVERIFY(w.isVisible() && app.form->pathsDialog()->isLoaded());
 
     // From a text box and from the typing box of the mod list, Enter is OK, which finds the
-    // entries empty and says so; the mod list gets no row from it.
+    // entries empty and says so; the mod list gets no row from it. The other text boxes and a
+    // typed mod name have tests of their own.
     QTest::keyClick(w.LevelName_Text, Qt::Key_Return);
     QTest::keyClick(w.ModName_Text->lineEdit(), Qt::Key_Enter);
     QCOMPARE(okPressed.count(), 2);
